The intake tests check the header and body rules almost entirely on a NEWS.NEW that holds a single message. Something that leaks from one message into the next, such as a title, a date or the way a body ends, would therefore go unnoticed.

Please run the header and body cases among other messages of the same file as well. Check more forms of broken end marker in front of a second message, consecutive empty bodies, and files that stop or break off after two whole messages. The existing tests with two messages should also check the exit status, the console and the clean-up. The intake itself must not change.

The header test and the body test each write a NEWS.NEW with exactly one message. That shows what a header line or a body yields when the intake starts fresh, but not what happens when the same header or body comes second. A board's file normally carries several messages, so the second position is the common one, and it is the one with the thinnest coverage.

The mistakes I want to catch are ordinary ones in a loop that reads messages. A short date line could keep digits from the previous date, an empty title could keep the previous title, and the code that closes a body without a final line end could remember the last byte of the body before. With one message per run none of these can show, because there is no earlier value to leak.

For the header cases I put the case's message between kGood1 and kGood2. This covers both directions in one run: what the first message leaves behind for the case, and what the case leaves behind for the message after it. "R:961" is a good example. Alone it gives the date "961". Behind kGood1, whose date is "261221", it must still give "961" and not "961221", and kGood2 must still be filed under "261222".

The message text is currently built inside the test body, so a second test would have to repeat it. I move it into a small function, MessageOf, with one overload for header cases and one for body cases. The remark about the From line naming X@Y goes with the header text, since it explains the text and not the run. The bytes written by the two existing tests stay the same.

The new header test keeps the order of the set-up calls: it writes CallSign.NOT first and then calls Configure. Some of the cases expect an empty author to be filed, and the existing comment ties that to the deny list having no empty line. I do not want the new test to depend on a different set-up from the one in which those cases already hold.

The body cases need more care, because four of them depend on being last. "last\r\n/EX" ends properly only because the file ends there, and the same goes for "/EX\r" and "/EX\x1A". The empty body is stored as a single byte 26 only when it is the last of the text. I mark these four rows with a new field, stands_last, which defaults to false so that the other rows stay as they are.

I considered working this out from the incoming bytes, by looking at whether they end in "/EX\r\n". That would find the three marker rows but miss the empty body, whose marker is whole, so it would need a second condition on the stored form. A field in the table states the fact where the case is written. Skipping those rows is also possible, but it would lose the check behind another message, which is valid for them.

So every body case now also runs behind kGood1, and those that can be followed have kGood2 behind them too. Take the "one\ntwo\n" case. The existing test shows that it gains a CR LF when it is the only body. In the new test the store must hold "one\r\n", then "one\ntwo\n\r\n", then "two\r\n", each under its own separator line. A closing line end that is missing or doubled shifts the bytes of NEWS.TX1 and fails the comparison.

The broken marker test covers only "/ex" in place of "/EX". I turn it into a table in which the marker is the parameter, with "/ex\r\n" as its first row. The others are "/E\r\n", "/EX \r\n", "/EX\r" and "/EX" with nothing behind it. The last two matter most, because the body table accepts them at the end of a file. In front of a second message they must be text.

With the "/EX" row, for instance, the file holds "one\r\n/EX" followed directly by the second message's header line. The first line after "one" then starts with "/EXSB", which is no marker, so the body runs on to the second message's own marker. One news line is printed and one article is filed, whose body is "one\r\n/EX" and all of kGood2 except its last five bytes. The old test did not check the exit status, so I add that here for every row. The test's name changes, because it becomes a parameterized suite.

The test with an empty body in front of a full one calls Run() and drops the result. It would pass if the run wrote something wrong on the console or left NEWS.NEW behind. I keep the result and check the status, the two news lines and the clean-up. I also add a run with two empty bodies in a row: the first must be stored as nothing and the second as the byte 26. This pins that the byte belongs to the end of the text and not to each empty body.

The separator mark test has the same gap and gets the same checks. I also compare the store itself, where the quoted "-[@] X 1 Y" must be "--[@] X 1 Y". So far the reader is asked only for number 2. I add a request for number 1, which must show the quoted line and must not run into "after". I look for "-[@] X 1 Y\r\n" there, which is found whether or not the reader shows the extra dash, so the test takes no position on that.

Among the malformed files, the cases that file anything keep one article. Three more rows keep two: blank lines behind two messages, a byte 26 behind two messages with a third one after it, and a third message cut off in front of its marker. In the last row the console announces "Third" while the newspaper holds only the first two, which is the rule the table's comment already gives for a later message that is cut off.

I rely on the expectations that the single-message rows and the existing comments already state, and only combine them. The part that is probably most sensitive is the lone CR case with an article behind it, since the next separator line then follows a CR without an LF. The stated rule is that such a body gets nothing added, so "text\r" is the right expectation in that position too. Only the tests change, and none of the present checks is given up.

@@ -1,5 +1,6 @@
 // The intake's reading of a message: the header lines, the body up to its end
-// marker and its stored form, and malformed message files.
+// marker and its stored form, alone and among other messages of one file, and
+// malformed message files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
   options.input_is_null = true;
   return options;
 }
+
+// What kGood1 and kGood2 give. They stand around a case's own message where a test puts it among
+// others, so that anything one message leaves behind for the next shows.
+const std::string kFirstNews = News("First", "N0USR ");
+const std::string kSecondNews = News("Second", "G4XYZ ");
+Article FirstArticle() { return Filed("N0USR ", "261221", "First", "one\r\n"); }
+Article SecondArticle() { return Filed("G4XYZ ", "261222", "Second", "two\r\n"); }
+
+// A third message, for files that go wrong only after two whole ones.
+const std::string kGood3 = IncomingMessage("DL1ABC", "Third", "261223", "three\r\n");
 
 // ---------------------------------------------------------------------------
 // The header lines.
@@ -40,20 +51,39 @@
   std::string date;
 };
 
+// The From line names X@Y, which no case expects as its author: the author must come from the
+// header line alone, though the message needs a From line to be accepted.
+std::string MessageOf(const HeaderCase& c) {
+  return c.header + "\r\n" + c.title_line + "\r\n" + c.date_line +
+         "\r\n\r\nFrom: X@Y\r\nTo  : NEWS@ALL\r\n\r\nbody\r\n/EX\r\n";
+}
+
 class IntakeHeaderLines : public IntakeTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(IntakeHeaderLines, GiveAuthorTitleAndDate) {
   const HeaderCase& c = GetParam();
   drive_.Write("CallSign.NOT", "N9BAD\r\n");  // no empty line: an empty author passes
   drive_.Configure(10, false);
-  // The From line names X@Y, which no case expects as its author: the author must come from the
-  // header line alone, though the message needs a From line to be accepted.
-  drive_.Write("NEWS.NEW", c.header + "\r\n" + c.title_line + "\r\n" + c.date_line +
-                               "\r\n\r\nFrom: X@Y\r\nTo  : NEWS@ALL\r\n\r\nbody\r\n/EX\r\n");
+  drive_.Write("NEWS.NEW", MessageOf(c));
   RunResult r = Run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Hex(r.out), Hex(kBanner + News(c.title, c.author)));
   ExpectNewspaper({Filed(c.author, c.date, c.title, "body\r\n")});
+  ExpectConsumed();
+}
+
+// A short date or an empty title must not keep anything of the first message's, nor a long title
+// leave anything for the message behind it.
+TEST_P(IntakeHeaderLines, GiveTheSameBetweenOtherMessages) {
+  const HeaderCase& c = GetParam();
+  drive_.Write("CallSign.NOT", "N9BAD\r\n");  // as above
+  drive_.Configure(10, false);
+  drive_.Write("NEWS.NEW", kGood1 + MessageOf(c) + kGood2);
+  RunResult r = Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Hex(r.out), Hex(kBanner + kFirstNews + News(c.title, c.author) + kSecondNews));
+  ExpectNewspaper(
+      {FirstArticle(), Filed(c.author, c.date, c.title, "body\r\n"), SecondArticle()});
   ExpectConsumed();
 }
 
@@ -97,7 +127,15 @@
   const char* name;
   std::string incoming;  // bytes after the line that follows "To  :"
   std::string stored;    // the article's body in NEWS.TX1
+  // The case holds only for the last message of a file: its marker counts only at the end of the
+  // file, or its stored form is that of the end of the text.
+  bool stands_last = false;
 };
+
+std::string MessageOf(const BodyCase& c) {
+  return "SB NEWS < N0USR $1_N0BBS\r\nTitle\r\nR:261221/2332Z\r\n\r\n"
+         "From: N0USR@N0BBS\r\nTo  : NEWS@\r\n\r\n" + c.incoming;
+}
 
 class IntakeBodies : public IntakeTest, public ::testing::WithParamInterface<BodyCase> {};
 
@@ -106,12 +144,32 @@
 // stored body tells the cases apart.
 TEST_P(IntakeBodies, AreCopiedUpToTheEndMarker) {
   drive_.Configure(10, false);
-  drive_.Write("NEWS.NEW", "SB NEWS < N0USR $1_N0BBS\r\nTitle\r\nR:261221/2332Z\r\n\r\n"
-                           "From: N0USR@N0BBS\r\nTo  : NEWS@\r\n\r\n" + GetParam().incoming);
+  drive_.Write("NEWS.NEW", MessageOf(GetParam()));
   RunResult r = Run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Hex(r.out), Hex(kBanner + News("Title", "N0USR ")));
   ExpectNewspaper({Filed("N0USR ", "261221", "Title", GetParam().stored)});
+  ExpectConsumed();
+}
+
+// Every case stands behind a whole message, and where it can it has another one behind it, which
+// must begin right after the case's marker.
+TEST_P(IntakeBodies, AreStoredAlikeAmongOtherMessages) {
+  const BodyCase& c = GetParam();
+  std::string incoming = kGood1 + MessageOf(c);
+  std::string console = kBanner + kFirstNews + News("Title", "N0USR ");
+  std::vector<Article> filed = {FirstArticle(), Filed("N0USR ", "261221", "Title", c.stored)};
+  if (!c.stands_last) {
+    incoming += kGood2;
+    console += kSecondNews;
+    filed.push_back(SecondArticle());
+  }
+  drive_.Configure(10, false);
+  drive_.Write("NEWS.NEW", incoming);
+  RunResult r = Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Hex(r.out), Hex(console));
+  ExpectNewspaper(filed);
   ExpectConsumed();
 }
 
@@ -125,7 +183,7 @@
     ::testing::Values(
         BodyCase{"Lines", "one\r\ntwo\r\n/EX\r\n", "one\r\ntwo\r\n"},
         BodyCase{"MarkerAfterTextIsText", "one\r\ntext/EX\r\n/EX\r\n", "one\r\ntext/EX\r\n"},
-        BodyCase{"EmptyBodyIsTheEndOfFileByte", "/EX\r\n", "\x1A"},
+        BodyCase{"EmptyBodyIsTheEndOfFileByte", "/EX\r\n", "\x1A", true},
         BodyCase{"MarkerLettersInAWord", "See /EXAMPLE and /EX.\r\n/EX\r\n",
                  "See /EXAMPLE and /EX.\r\n"},
         BodyCase{"LowerCaseIsNoMarker", "a\r\n/ex\r\nb\r\n/EX\r\n", "a\r\n/ex\r\nb\r\n"},
@@ -140,29 +198,46 @@
         BodyCase{"LoneCrEndsALine", "text\r\x1A\r\n/EX\r\n", "text\r"},
         BodyCase{"LfOnlyLinesGetACrLfAtTheEnd", "one\ntwo\n/EX\r\n", "one\ntwo\n\r\n"},
         BodyCase{"EndOfFileByteEndsTheStoredText", "before\x1A after\r\n/EX\r\n", "before\r\n"},
-        BodyCase{"FinalMarkerWithoutLineEnd", "last\r\n/EX", "last\r\n"},
-        BodyCase{"FinalMarkerWithoutLf", "last\r\n/EX\r", "last\r\n"},
-        BodyCase{"FinalMarkerBeforeAnEndOfFileByte", "last\r\n/EX\x1A", "last\r\n"},
+        BodyCase{"FinalMarkerWithoutLineEnd", "last\r\n/EX", "last\r\n", true},
+        BodyCase{"FinalMarkerWithoutLf", "last\r\n/EX\r", "last\r\n", true},
+        BodyCase{"FinalMarkerBeforeAnEndOfFileByte", "last\r\n/EX\x1A", "last\r\n", true},
         BodyCase{"ControlAndHighBytesPass", "\t\x01\xFF\xC4\r\n/EX\r\n", "\t\x01\xFF\xC4\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IntakeTest, ABrokenMarkerRunsTheBodyIntoTheNextMessage) {
-  drive_.Configure(10, false);
-  const std::string second = IncomingMessage("G4XYZ", "Second", "261222", "two\r\n");
-  std::string first = IncomingMessage("N0USR", "First", "261221", "one\r\n");
-  // The message ends in "/EX" CR LF, five bytes, so size() - 5 is the place of the "/"; three
-  // bytes are replaced and the line end stays.
-  first.replace(first.size() - 5, 3, "/ex");
-  drive_.Write("NEWS.NEW", first + second);
-  RunResult r = Run();
+struct BrokenMarkerCase {
+  const char* name;
+  std::string marker;  // stands in the place of the first message's "/EX" CR LF
+};
+
+class IntakeBrokenMarkers : public IntakeTest,
+                            public ::testing::WithParamInterface<BrokenMarkerCase> {};
+
+TEST_P(IntakeBrokenMarkers, RunTheBodyIntoTheNextMessage) {
+  const std::string& marker = GetParam().marker;
+  drive_.Configure(10, false);
+  // A message ends in "/EX" CR LF, five bytes, so size() - 5 is the place of the "/".
+  drive_.Write("NEWS.NEW", kGood1.substr(0, kGood1.size() - 5) + marker + kGood2);
+  RunResult r = Run();
+  EXPECT_EQ(r.status, 0);
   // One news line only: the second message's header has become body text, and its marker is the
   // first one that counts. That marker is not stored, hence the five bytes taken off below.
-  EXPECT_EQ(Hex(r.out), Hex(kBanner + News("First", "N0USR ")));
+  EXPECT_EQ(Hex(r.out), Hex(kBanner + kFirstNews));
   // The second message's lines up to its end marker are the first's body.
   ExpectNewspaper({Filed("N0USR ", "261221", "First",
-                         "one\r\n/ex\r\n" + second.substr(0, second.size() - 5))});
-  ExpectConsumed();
-}
+                         "one\r\n" + marker + kGood2.substr(0, kGood2.size() - 5))});
+  ExpectConsumed();
+}
+
+// The last two would do at the end of the file, as the body cases above show; with a message
+// behind them they are text like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntakeBrokenMarkers,
+    ::testing::Values(BrokenMarkerCase{"LowerCase", "/ex\r\n"},
+                      BrokenMarkerCase{"LetterMissing", "/E\r\n"},
+                      BrokenMarkerCase{"BlankBehind", "/EX \r\n"},
+                      BrokenMarkerCase{"WithoutLf", "/EX\r"},
+                      BrokenMarkerCase{"WithoutLineEnd", "/EX"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The order of the messages matters. An empty body that is the last of the text is stored as a
 // single byte 26, as the body cases above show; with an article behind it nothing at all is stored
@@ -171,16 +246,37 @@
   drive_.Configure(10, false);
   drive_.Write("NEWS.NEW", IncomingMessage("N0USR", "Empty", "261221", "") +
                                IncomingMessage("G4XYZ", "Full", "261222", "text\r\n"));
-  Run();
+  RunResult r = Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Hex(r.out), Hex(kBanner + News("Empty", "N0USR ") + News("Full", "G4XYZ ")));
   ExpectNewspaper({Filed("N0USR ", "261221", "Empty", ""),
                    Filed("G4XYZ ", "261222", "Full", "text\r\n")});
+  ExpectConsumed();
+}
+
+// The byte 26 belongs to the end of the text, not to each empty body.
+TEST_F(IntakeTest, OnlyTheLastOfTwoEmptyBodiesIsTheEndOfFileByte) {
+  drive_.Configure(10, false);
+  drive_.Write("NEWS.NEW", IncomingMessage("N0USR", "Empty", "261221", "") +
+                               IncomingMessage("G4XYZ", "Empty too", "261222", ""));
+  RunResult r = Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Hex(r.out), Hex(kBanner + News("Empty", "N0USR ") + News("Empty too", "G4XYZ ")));
+  ExpectNewspaper({Filed("N0USR ", "261221", "Empty", ""),
+                   Filed("G4XYZ ", "261222", "Empty too", "\x1A")});
+  ExpectConsumed();
 }
 
 TEST_F(IntakeTest, ASeparatorMarkInABodyKeepsTheStorePairedForTheReader) {
   drive_.Configure(10, false);
   drive_.Write("NEWS.NEW", IncomingMessage("N0USR", "Quoting", "261221", "-[@] X 1 Y\r\n") +
                                IncomingMessage("G4XYZ", "After", "261222", "after\r\n"));
-  Run();
+  RunResult intake = Run();
+  EXPECT_EQ(intake.status, 0);
+  EXPECT_EQ(Hex(intake.out), Hex(kBanner + News("Quoting", "N0USR ") + News("After", "G4XYZ ")));
+  ExpectNewspaper({Filed("N0USR ", "261221", "Quoting", "--[@] X 1 Y\r\n"),
+                   Filed("G4XYZ ", "261222", "After", "after\r\n")});
+  ExpectConsumed();
   // The reader works on the store the intake has just written. Left as it came, the quoted mark
   // would look like the start of an article and throw the count out, so that number 2 would no
   // longer be the article "After".
@@ -189,6 +285,10 @@
   // The stored form "--[@] X 1 Y" contains this text too, so the check fails if any of the first
   // article's quoted line is shown, with or without its added dash.
   EXPECT_EQ(r.out.find("-[@] X 1 Y"), std::string::npos) << Hex(r.out);
+  // Number 1 is the quoting article, its quoted line included, and ends where "After" begins.
+  r = RunProgram(kVestril, {"R", "1"}, drive_, NullInput());
+  EXPECT_NE(r.out.find("-[@] X 1 Y\r\n"), std::string::npos) << Hex(r.out);
+  EXPECT_EQ(r.out.find("after\r\n"), std::string::npos) << Hex(r.out);
 }
 
 // ---------------------------------------------------------------------------
@@ -255,7 +355,15 @@
         MalformedCase{"CutOffAfterTheHeaderLine", kGood1 + "SB NEWS < G4XYZ $2",
                       News("First", "N0USR ") + News("", "G4XYZ "), Today1()},
         MalformedCase{"FirstMessageCutOff", kGood1.substr(0, kGood1.size() - 5),
-                      News("First", "N0USR "), {}}),
+                      News("First", "N0USR "), {}},
+        MalformedCase{"TrailingBlankLinesBehindTwo", kGood1 + kGood2 + "\r\n\r\n  \t\r\n",
+                      kFirstNews + kSecondNews, {FirstArticle(), SecondArticle()}},
+        MalformedCase{"EndOfFileByteBehindTwoStopsTheThird", kGood1 + kGood2 + "\x1A" + kGood3,
+                      kFirstNews + kSecondNews, {FirstArticle(), SecondArticle()}},
+        MalformedCase{"ThirdMessageCutOff",
+                      kGood1 + kGood2 + kGood3.substr(0, kGood3.size() - 5),
+                      kFirstNews + kSecondNews + News("Third", "DL1ABC"),
+                      {FirstArticle(), SecondArticle()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
